TFileStream treats a signal that interrupts a system call inconsistently. Reading and writing carry on when this happens, but opening a file, seeking, asking for the size and flushing raise EInOutError, although nothing is wrong with the file. A harmless signal can therefore make a flush or an open fail for a caller who has no reason to expect it. We want these four operations to carry on after an interruption as reading and writing do. Real failures must still raise the same exceptions with the same texts, and closing must remain a single attempt.

The file stream has two policies for the same event. Read and Write both check errno for EINTR and make the call again, so a signal that arrives during either is invisible to the caller. The constructor, Seek, Size and Flush have no such check. They pass whatever errno holds straight to RaiseFileError, and EINTR then becomes an EInOutError like any other.

EINTR says nothing about the file. It means that a signal handler ran before the call could complete, and the normal answer is to repeat the call. Open can block on a FIFO or a network file system, and fsync can wait for a slow disk, so those two are the likeliest to be hit. Seek and Size are rarely interrupted on a local disk, but a network or user-space file system can report it there too. Whether a signal handler in this program runs without SA_RESTART still has to be checked, but the stream should not depend on that.

Take Flush with an FSync that returns -1 with EINTR once and then 0. Today the first result differs from 0, so the caller gets an EInOutError whose text is the system's "Interrupted system call" followed by the file name, and the second attempt never happens. Afterwards the first result is discarded, the second call returns 0, and Flush returns normally. Both the folder code and the snapshot archive call Flush, so a stray signal there probably abandons work that was going well.

The constructor behaves the same way. If Open gives -1 with EINTR and would give descriptor 5 on the next call, today FHandle is -1 and construction throws. With the retry, FHandle becomes 5 and the stream is usable. If Open gives -1 with ENOENT, the retry condition does not hold, so the result is returned at once and RaiseFileError reports ENOENT with the file name, exactly as now.

I could copy the loop from Read into four more places, but that would make six versions of one rule, and Read and Write already word it differently. A small function template in an unnamed namespace, RetryInterrupted, states it once: call, and return the result unless it is negative with errno equal to EINTR. Every stream operation that should retry then goes through it, including Read and Write, whose own checks become redundant. The other obvious spot is TFileIO itself, but tests replace that layer to inject faults, so a retry inside the default object would not cover a replacement that reports EINTR.

errno needs care, because each caller reads it after the helper has returned. The helper does nothing between the failing call and its return except compare the result and errno, and the lambdas only capture references, so no destructor can disturb the value. The result type is deduced, which lets int, ssize_t and off_t pass through without narrowing. That matters for lseek and FileSize, where a large offset must not be squeezed into an int.

Repeating is safe for each of these operations. A failed lseek leaves the offset where it was, so even a relative soCurrent seek is not applied twice. FileSize only asks a question. An interrupted FSync has not finished its work, and asking again is what the caller wants; EIO is not repeated, so a genuine disk error still surfaces on the first attempt. In Write the pointer p and count move only after a successful call, so if 10 bytes are offered, 6 are taken and the next call is interrupted, the retry offers the remaining 4, as it does today.

Creation has one awkward corner. With fmCreate a second open simply truncates again. With the O_EXCL mode, a file system that created the file and then reported EINTR would answer the second attempt with EEXIST. The stream cannot tell that file from one made by someone else, so raising is right. The caller gets EInOutError in that case today as well, only with a different reason, so nothing gets worse.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The destructor already calls it once and ignores the result. I want a comment there saying why, because otherwise the one call without the retry looks like an oversight. The description at the top of the file should also state the rule and its exception.

A test should use a TFileIO whose Open, FileSize, FSync and Write each report EINTR once before passing the call on, and expect construction, Size, Flush and Write to succeed. A companion case should return another error, such as EIO from FSync, and check that EInOutError is raised after exactly one call. A third should let Close report EINTR and count a single call. Seek uses ::lseek directly, so an interruption there cannot be injected this way, and ordinary seek tests have to suffice.

@@ -2,7 +2,8 @@
  * Reads, writes and seeks over a growable byte buffer or a file descriptor. Read may return fewer
  * bytes than asked, and 0 at the end; ReadBuffer builds on it to deliver the full count or throw.
  * In TFileStream, open, write, size, sync and close go through the TFileIO it was given, while
- * read and seek call the system directly.
+ * read and seek call the system directly. A call that a signal interrupts is made again, except
+ * for close.
  */
 #include "Lib.Stream.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 #include "Lib.Exceptions.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR) and returns the first other result. After a failure errno still holds its reason. An
+// interruption says nothing about the file, so the caller never gets to see one.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -80,30 +96,29 @@
                     : mode == TFileMode::fmOpenReadWrite ? O_RDWR
                     : mode == TFileMode::fmCreate        ? O_RDWR | O_CREAT | O_TRUNC
                                                          : O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-  FHandle = FIO.Open(fileName.c_str(), flags | O_CLOEXEC, permissions);
+  // Opening can block, on a FIFO or a network file system for instance, and so be interrupted.
+  FHandle = RetryInterrupted(
+      [&] { return FIO.Open(fileName.c_str(), flags | O_CLOEXEC, permissions); });
   if (FHandle < 0) RaiseFileError(errno, fileName);
 }
 
 TFileStream::~TFileStream() {
+  // Called once, even when interrupted: the system may have released the descriptor already, and
+  // a second call could close one that another thread has been given since.
   if (FHandle >= 0) FIO.Close(FHandle);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(FHandle, buffer, count);
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) RaiseFileError(errno, FFileName);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, buffer, count); });
+  if (n < 0) RaiseFileError(errno, FFileName);
+  return size_t(n);
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = FIO.Write(FHandle, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(std::string(std::strerror(errno)) + ": " + FFileName);
-    }
+    const ssize_t n = RetryInterrupted([&] { return FIO.Write(FHandle, p, count); });
+    if (n < 0) throw EWriteError(std::string(std::strerror(errno)) + ": " + FFileName);
     // The system may take only part: if 10 bytes are offered and 6 taken, the loop goes on with
     // the last 4.
     p += n;
@@ -115,17 +130,20 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t position = ::lseek(FHandle, offset, whence);
+  // A failed seek leaves the position alone, so a relative one is not applied twice.
+  const off_t position = RetryInterrupted([&] { return ::lseek(FHandle, offset, whence); });
   if (position < 0) RaiseFileError(errno, FFileName);
   return position;
 }
 
 int64_t TFileStream::Size() {
-  const off_t size = FIO.FileSize(FHandle);
+  const off_t size = RetryInterrupted([&] { return FIO.FileSize(FHandle); });
   if (size < 0) RaiseFileError(errno, FFileName);
   return size;
 }
 
 void TFileStream::Flush() {
-  if (FIO.FSync(FHandle) != 0) RaiseFileError(errno, FFileName);
+  // Only an interruption is repeated; a disk error is raised the first time it is reported.
+  const int result = RetryInterrupted([&] { return FIO.FSync(FHandle); });
+  if (result != 0) RaiseFileError(errno, FFileName);
 }
